EnumMatchingFilters accepts an input medium and an output medium but ignores both. A caller that needs a pin on a specific medium also gets filters that cannot be connected over it, and has to sort them out itself.

Please make both mediums count. A filter should qualify when one pin of that direction registered the requested medium, with the same dw1 and dw2, and meets the other conditions too. A null pointer or a GUID_NULL medium class means any medium. A registered GUID_NULL class satisfies a specific request in non-exact searches only. Searches that name no medium must give today's results.

EnumMatchingFilters takes two REGPINMEDIUM pointers, and today they are unnamed parameters. The comment above the method says so openly: the flags and both mediums take no part in the matching. A caller that fills in a medium therefore gets S_OK and a list that was never narrowed by it. Nothing in the result tells the caller that the argument was dropped, so the failure is silent.

The effect is easy to show with one filter. Suppose it has a single input pin that registered the medium (M, 1, 0), written as class, dw1 and dw2. A search passes an input medium of (M, 2, 0) and sets inputNeeded. Under the present lines FilterMatches checks direction, rendering, types and category, the input pin passes all of them, and the filter is returned. With the medium compared, dw1 is 1 against a wanted 2, so the filter stays out. A request for (M, 1, 0) still finds it.

There is a second effect when the medium is the only condition. FilterMatches computes checkInput from inputNeeded, the input types, the input category and render. With none of these set, the pins are not looked at, and a filter with no input pin at all passes. A specific medium has to be one more reason to require a pin, just as a category is. Otherwise a medium-only search would still return everything above the minimum merit.

The registered side needs no new data. Each RegisteredPin already carries a mediums list next to its types and category, so the comparison can work from the records that the search reads anyway. The stored format and the registration path can stay as they are. What is missing is a way to carry the wanted mediums to FilterMatches, and the comparison itself.

MatchCriteria would be the natural carrier, but it is declared in a header that other code includes, and it has no medium fields. Graph building fills a MatchCriteria and calls MatchingFilters directly, so that function and its parameter should keep their shape. I put the two wanted mediums in a small local struct, MediumCriteria, that travels beside the criteria. Its default value has a class of GUID_NULL in both directions, which means any medium.

The body of MatchingFilters then becomes a local function, SelectFilters, which takes both arguments. MatchingFilters stays as a function that calls it with an empty MediumCriteria. I considered filtering the returned list in EnumMatchingFilters instead, which would leave the search untouched. That does not work, because one pin must meet all the conditions together, and a second pass over finished results could accept a medium found on a different pin than the one that matched the type.

That rule is worth an example. Take a filter with one input pin that accepts the wanted video type but registered no medium, and another input pin that registered the wanted medium but only audio types. Neither pin can make the connection, so the filter must not be returned. Testing the medium inside the same any_of predicate as the type, category and rendering gives this result without further work.

The present FilterMatches writes the pin check twice, once for inputs and once for outputs, and the two copies differ only in direction and in the render condition. Adding the medium would mean extending both the precondition and the predicate in each copy, four places that must agree. I prefer to describe one direction's conditions in a PinDemand and let a single function, DemandMet, test it. The output demand sets its rendered field to false, so render keeps applying to input pins alone.

This restructuring has to leave searches without a medium unchanged. DemandMet returns true when no condition is set, which is what skipping the block does today. When a condition is set, it compares IsOutput with the demanded direction, applies IsRendered only if asked, and calls PinMatches with the same types, category and exact flag as before. MediumMatches returns true at once for a wanted class of GUID_NULL. The merit test stays first, and a merit equal to the minimum still passes.

Wildcards need a decision on each side. A null pointer and a medium whose class is GUID_NULL both mean that the caller does not care, even in an exact search, and dw1 and dw2 are then ignored. A registered GUID_NULL class is a pin that claims any medium. It satisfies a specific request when the search is not exact and fails it when the search is exact. This should be the same rule that the types follow, so exactMatch keeps one meaning across the whole search.

A pin that registered no mediums does not satisfy a specific request, in either mode. It would be more lenient to treat an empty list as a wildcard, but then almost every software filter would probably answer a search for one hardware medium, and the argument would hardly narrow anything. An author who wants the open meaning can register a GUID_NULL medium. The media object decoders probably register none, so a search for a specific medium leaves them out, which seems right for software decoders.

For two specific mediums, dw1 and dw2 must both be equal along with the class. They tell apart mediums of the same class, so comparing the class alone would offer a filter for the wrong connection. I do not give zero a special meaning in these fields, because zero is also an ordinary value and nothing in the record marks it as open. A caller that passes (M, 0, 0) therefore finds only pins that registered exactly that, or a registered wildcard in a non-exact search.

Some results do change, and that is intended. A caller that passes a specific medium today gets a shorter list afterwards, possibly an empty one, still with S_OK and an enumerator. The order of what remains does not change, because the medium only decides which indices enter the order list. The flags argument stays unused, so the comment above EnumMatchingFilters must say that the flags alone are left out, and the comment at the top of the file must name the new step.

Tests should register filters with version 2 records and search through EnumMatchingFilters. The useful cases are an equal medium, one with a different dw1, one with a different dw2, a pin without mediums, and a registered GUID_NULL class in exact and non-exact mode, each for input and output. One case should pass a medium as the only condition against a filter with no pin of that direction. Another should split type and medium over two pins. A last one should show that a null pointer and a GUID_NULL class return the same list.

@@ -1,9 +1,10 @@
 /*
  * Registers filters in the registry and answers searches over them. The CFilterMapper2 methods
  * translate COM arguments: registration goes through FromRegFilter2 to the filter store, and a
- * search becomes a MatchCriteria for MatchingFilters. That function pools the registry entries
- * with the media object decoders, tests each with FilterMatches and sorts the survivors by merit.
- * It stands apart from the COM class so that graph building can call it directly.
+ * search becomes a MatchCriteria and a MediumCriteria for SelectFilters. That function pools the
+ * registry entries with the media object decoders, tests each with FilterMatches and sorts the
+ * survivors by merit. MatchingFilters is the same search for any medium; it stands apart from the
+ * COM class so that graph building can call it directly.
  */
 #include "platform/dshow/system/filter_mapper.h"
 
@@ -55,37 +56,65 @@
     return false;
 }
 
+// The mediums a search asks for, one per direction. They travel beside MatchCriteria, which has no
+// field for them. A clsMedium of GUID_NULL, the default, accepts any medium.
+struct MediumCriteria {
+    REGPINMEDIUM input{};
+    REGPINMEDIUM output{};
+};
+
+// One fitting medium among those the pin registered is enough. As with types, a pin that
+// registered none passes only when the caller asks for none.
+bool MediumMatches(const RegisteredPin& pin, const REGPINMEDIUM& wanted, bool exact) {
+    if (wanted.clsMedium == GUID_NULL) {
+        return true;
+    }
+    return std::any_of(pin.mediums.begin(), pin.mediums.end(), [&](const REGPINMEDIUM& medium) {
+        // A registered wildcard names no particular medium, so its dw1 and dw2 are not compared.
+        if (medium.clsMedium == GUID_NULL) {
+            return !exact;
+        }
+        return medium.clsMedium == wanted.clsMedium && medium.dw1 == wanted.dw1 &&
+               medium.dw2 == wanted.dw2;
+    });
+}
+
+// Everything a search asks of the pins of one direction.
+struct PinDemand {
+    bool output;
+    bool needed;
+    bool rendered;
+    const std::vector<std::pair<GUID, GUID>>& types;
+    const GUID& category;
+    const REGPINMEDIUM& medium;
+};
+
+bool DemandMet(const RegisteredFilter& filter, const PinDemand& d, bool exact) {
+    // Any one condition is enough to require a pin. With none of them set, a filter without pins
+    // of this direction passes too.
+    const bool checkPins = d.needed || d.rendered || !d.types.empty() || d.category != GUID_NULL ||
+                           d.medium.clsMedium != GUID_NULL;
+    if (!checkPins) {
+        return true;
+    }
+    // One pin has to meet all the conditions together: a rendered pin of the wrong type and an
+    // unrendered pin of the right type do not add up to a match.
+    return std::any_of(filter.pins.begin(), filter.pins.end(), [&](const RegisteredPin& pin) {
+        return pin.IsOutput() == d.output && (!d.rendered || pin.IsRendered()) &&
+               PinMatches(pin, d.types, d.category, exact) && MediumMatches(pin, d.medium, exact);
+    });
+}
+
 // Input and output demands are each met by some pin of the filter. A merit equal to the minimum
 // passes.
-bool FilterMatches(const RegisteredFilter& filter, const MatchCriteria& c) {
+bool FilterMatches(const RegisteredFilter& filter, const MatchCriteria& c, const MediumCriteria& mediums) {
     if (filter.merit < c.minMerit) {
         return false;
     }
-    // Any one input condition is enough to require an input pin. With none of them set, a filter
-    // without inputs passes too.
-    const bool checkInput =
-        c.inputNeeded || !c.inputTypes.empty() || c.inputCategory != GUID_NULL || c.render;
-    if (checkInput) {
-        // One pin has to meet all the input conditions together: a rendered pin of the wrong type
-        // and an unrendered pin of the right type do not add up to a match.
-        const bool found = std::any_of(filter.pins.begin(), filter.pins.end(), [&](const RegisteredPin& pin) {
-            return !pin.IsOutput() && (!c.render || pin.IsRendered()) &&
-                   PinMatches(pin, c.inputTypes, c.inputCategory, c.exactMatch);
-        });
-        if (!found) {
-            return false;
-        }
-    }
-    const bool checkOutput = c.outputNeeded || !c.outputTypes.empty() || c.outputCategory != GUID_NULL;
-    if (checkOutput) {
-        const bool found = std::any_of(filter.pins.begin(), filter.pins.end(), [&](const RegisteredPin& pin) {
-            return pin.IsOutput() && PinMatches(pin, c.outputTypes, c.outputCategory, c.exactMatch);
-        });
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    // Rendering is asked of input pins only.
+    const PinDemand input{false, c.inputNeeded, c.render, c.inputTypes, c.inputCategory, mediums.input};
+    const PinDemand output{true, c.outputNeeded, false, c.outputTypes, c.outputCategory, mediums.output};
+    return DemandMet(filter, input, c.exactMatch) && DemandMet(filter, output, c.exactMatch);
 }
 
 // The count is in pairs, so the array must hold twice as many GUIDs: a count of 2 reads indexes 0
@@ -98,9 +127,7 @@
     return pairs;
 }
 
-}  // namespace
-
-std::vector<CatalogEntry> MatchingFilters(const MatchCriteria& criteria) {
+std::vector<CatalogEntry> SelectFilters(const MatchCriteria& criteria, const MediumCriteria& mediums) {
     // Registry entries come before the media objects, and this order decides between equal merits.
     std::vector<CatalogEntry> entries = RegistryEntries(CLSID_LegacyAmFilterCategory);
     for (CatalogEntry& dmo : DmoDecoderEntries()) {
@@ -112,7 +139,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries without filter data are left out here, which lets the sort below dereference it
         // unchecked.
-        if (entries[i].filterData && FilterMatches(*entries[i].filterData, criteria)) {
+        if (entries[i].filterData && FilterMatches(*entries[i].filterData, criteria, mediums)) {
             order.push_back(i);
         }
     }
@@ -129,6 +156,12 @@
         matches.push_back(std::move(entries[i]));
     }
     return matches;
+}
+
+}  // namespace
+
+std::vector<CatalogEntry> MatchingFilters(const MatchCriteria& criteria) {
+    return SelectFilters(criteria, MediumCriteria{});
 }
 
 }  // namespace dshow::detail
@@ -208,13 +241,13 @@
     });
 }
 
-// The flags and both mediums take no part in the matching. Finding nothing is not an error: the
-// result is S_OK with an enumerator over an empty list.
+// The flags take no part in the matching. A null medium means any medium. Finding nothing is not an
+// error: the result is S_OK with an enumerator over an empty list.
 HRESULT CFilterMapper2::EnumMatchingFilters(IEnumMoniker** result, DWORD, BOOL exactMatch, DWORD minMerit,
                                             BOOL inputNeeded, DWORD inputTypeCount, const GUID* inputTypes,
-                                            const REGPINMEDIUM*, const CLSID* inputCategory, BOOL render,
+                                            const REGPINMEDIUM* inputMedium, const CLSID* inputCategory, BOOL render,
                                             BOOL outputNeeded, DWORD outputTypeCount, const GUID* outputTypes,
-                                            const REGPINMEDIUM*, const CLSID* outputCategory) {
+                                            const REGPINMEDIUM* outputMedium, const CLSID* outputCategory) {
     if (!result) {
         return E_POINTER;
     }
@@ -230,9 +263,11 @@
         c.outputNeeded = outputNeeded != FALSE;
         c.outputTypes = TypePairs(outputTypeCount, outputTypes);
         c.outputCategory = outputCategory ? *outputCategory : GUID_NULL;
+        const MediumCriteria mediums{inputMedium ? *inputMedium : REGPINMEDIUM{},
+                                     outputMedium ? *outputMedium : REGPINMEDIUM{}};
         std::vector<com::ComPtr<IMoniker>> monikers;
         // The list comes sorted, so the enumerator hands out the highest merit first.
-        for (CatalogEntry& entry : MatchingFilters(c)) {
+        for (CatalogEntry& entry : SelectFilters(c, mediums)) {
             monikers.push_back(MakeDeviceMoniker(std::move(entry.device)));
         }
         *result = MakeMonikerEnumerator(std::move(monikers)).Detach();
